When a layout gives WrappedText less height than its text needs, the widget paints the lines anyway. A line that crosses the bottom edge is sliced through its glyphs, the lines below it vanish, and nothing tells the reader that text is missing. In a widget that is too short, please show the lines that fit whole and end the last of them with an ellipsis; the first line should always be painted. The minimum height should also leave room for one line including the font's leading, so it may grow slightly. The heights reported by heightForWidth must not change.

Today `layOut` does both jobs. It breaks the text into lines, adds up their height and, when it gets a painter, calls `layout.draw` for the whole layout. `paintEvent` passes it the text, the font, `width()`, the wrap mode and the painter, but never the height of the widget. The painting code therefore has no means of noticing that the widget is too short, and Qt clips whatever falls below the bottom edge.

That situation is allowed by the widget itself. `minimumSizeHint` returns `fontMetrics().height()`, which is about one line, however long the text is. A crowded layout may therefore shrink the widget well below the height that `heightForWidth` promises. A notification description is a likely place for this, since its text can be long and the space around it is probably limited.

Take a font with no leading and lines 16 pixels high, a text that wraps to five lines, and a widget 40 pixels high. The full height is 80. Under the present code the lines start at 0, 16, 32, 48 and 64, so the third line loses its lower 8 pixels and the last two are outside the widget. Under the new code the first two lines end at 16 and 32, both within 40, while the third would end at 48. Two lines are painted, and the second one ends with an ellipsis.

One simple answer would be to raise the minimum height to the full text height. I reject it because it would force windows and popups to grow with their text and would take away the freedom the layout has now. Clipping at a line boundary without a mark is not enough either, because the reader still could not tell that something is missing. Eliding at paint time keeps the geometry contract and makes the loss visible.

To do this I separate breaking lines from drawing them. `layOut` now takes a `QTextLayout` by reference, so its caller still holds the lines after they are placed. `textHeight` builds a layout and returns only the height, and `drawWithin` builds one the same way and then decides what to paint. Both go through `layOut`, so the height promised to the parent layout and the painted lines still come from the same calculation.

`linesWithin` counts the lines whose bottom, `line.y() + line.height()`, is at most the available height. An exact fit counts as fitting. That matters because `heightForWidth` rounds the sum up with `qCeil`, so a widget given exactly that height has room for its last line and no ellipsis appears. When all lines fit, `drawWithin` calls `layout.draw` at the origin as before, so text with enough room looks the same. The tooltip code asks its layout for `heightForWidth`, so it should normally take this path.

The count is never less than one. A widget can be forced below its minimum height, and a fallback font can make a line taller than the primary font suggests. Painting nothing in those cases would be worse than painting a first line that is slightly cut, so the first line is always drawn.

The text of the last visible line needs some care. I take the text from `line.textStart()` up to the next line separator, append an ellipsis, and pass the result to `elidedText` with the widget's width. If the paragraph continues past this line, the string is too wide and `elidedText` shortens it. If the paragraph ends here and only later paragraphs are hidden, `elidedText` would see nothing to shorten, and the appended character supplies the mark. For the text "a\nb" in a widget with room for one line, the present code paints "a" and the top of "b" at most, while the new code paints "a…". An empty line in the last visible position becomes a lone ellipsis, which is also correct.

The shortened line goes through its own `QTextLayout` with `QTextOption::NoWrap`, so that it cannot break again. I considered laying out the earlier text plus the shortened ending as one string, but in word wrap mode a changed last word could in principle move the breaks of the lines above it. Drawing the earlier lines from the original layout avoids that. The ending is placed by baseline rather than by its top, because removing characters from a fallback font may change the ascent of the line. In word wrap mode the ending may stop in the middle of a word, which is normal for elided text and shows as much as possible.

The minimum height has a small fault that becomes more relevant here. `layOut` places the font's leading above each line, but `fontMetrics().height()` leaves the leading out. With a leading of 2 and a line height of 16, the minimum is 16 today although the first line ends at 18. I measure one character with `textHeight` instead, which gives 18 for that font. With no leading and whole-pixel metrics the value stays as it is. The minimum width is not touched.

The rest follows from the split. `heightForWidth` calls `textHeight` with the same arguments and the same rounding, so its results stay the same. The newline replacement moves into `withLineSeparators`, which swaps one character for one, so positions from `textStart` are valid in the prepared string. The header comment has to describe the elided case, since it currently says that the helper is run with or without a painter.

A test should render the widget into an image. At the height from `heightForWidth`, the picture should match a plain drawing of the whole layout. One pixel less should drop the last line and put an ellipsis on the line above it. Two short paragraphs with room for one line should also show the ellipsis, and a height below one line should still paint something. A separate check should confirm that the minimum height equals the height of a one-character text.

@@ -1,7 +1,9 @@
 /*
- * Measures and paints wrapped text. One helper does both jobs: heightForWidth and sizeHint run it
- * without a painter, paintEvent with one, so the height promised to the layout matches what is
- * drawn. Changes of text or font announce new geometry to the layout; a new colour only repaints.
+ * Measures and paints wrapped text. One helper, layOut, breaks the lines for both jobs: the size
+ * functions read the height it returns and paintEvent draws the lines it places, so the height
+ * promised to the layout matches what is drawn. A widget that is given less height shows the lines
+ * that fit and ends the last of them with an ellipsis. Changes of text or font announce new
+ * geometry to the layout; a new colour only repaints.
  */
 #include "frontend/widgets/feedback/WrappedText.h"
 
@@ -15,18 +17,21 @@
 
 namespace {
 
-// Lays the text out at `width` and returns its height; draws it when a painter is given.
-qreal layOut(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode,
-             QPainter* painter = nullptr) {
+// QTextLayout breaks lines at U+2028 but not at a newline character, so the line breaks would be
+// lost without this. Positions in the text stay the same.
+QString withLineSeparators(const QString& text) {
     QString prepared = text;
-    // QTextLayout breaks lines at U+2028 but not at a newline character, so the line breaks would
-    // be lost without this.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(prepared, font);
+    return prepared;
+}
+
+// Breaks the text of `layout` into lines of `width`, each with the font's leading above it, and
+// returns their height.
+qreal layOut(QTextLayout& layout, qreal width, QTextOption::WrapMode mode) {
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font).leading();
+    const qreal leading = QFontMetricsF(layout.font()).leading();
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -36,10 +41,52 @@
         height += line.height();
     }
     layout.endLayout();
-    if (painter != nullptr) {
-        layout.draw(painter, QPointF(0, 0));
+    return height;
+}
+
+qreal textHeight(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode) {
+    QTextLayout layout(withLineSeparators(text), font);
+    return layOut(layout, width, mode);
+}
+
+// Counts the lines that end within `height`. The first line counts even when it is too tall, so
+// that some text is always shown.
+int linesWithin(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++count;
     }
-    return height;
+    return std::max(count, 1);
+}
+
+// Draws the lines that fit into `size`; when some do not, the last one drawn ends with an ellipsis.
+void drawWithin(QPainter& painter, const QString& text, const QFont& font, const QSizeF& size,
+                QTextOption::WrapMode mode) {
+    const QString prepared = withLineSeparators(text);
+    QTextLayout layout(prepared, font);
+    layOut(layout, size.width(), mode);
+    const int count = linesWithin(layout, size.height());
+    if (count >= layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    for (int i = 0; i < count - 1; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    }
+    const QTextLine last = layout.lineAt(count - 1);
+    // The ellipsis is appended because the paragraph may end on this line; elidedText alone would
+    // then find nothing to shorten.
+    const QString rest =
+        prepared.mid(last.textStart()).section(QChar(QChar::LineSeparator), 0, 0) + QChar(0x2026);
+    QTextLayout ending(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, size.width()), font);
+    layOut(ending, size.width(), QTextOption::NoWrap);
+    // Both lines share a baseline, even if their ascents differ.
+    const QTextLine shown = ending.lineAt(0);
+    ending.draw(&painter, QPointF(0, last.y() + last.ascent() - shown.y() - shown.ascent()));
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
 }
 
 int WrappedText::heightForWidth(int width) const {
-    // Rounded up so that the last line is not cut.
-    return qCeil(layOut(text_, font(), width, mode_));
+    // Rounded up so that the last line still fits when it is painted.
+    return qCeil(textHeight(text_, font(), width, mode_));
 }
 
 QSize WrappedText::sizeHint() const {
@@ -90,7 +137,8 @@
 
 QSize WrappedText::minimumSizeHint() const {
     const int width = std::min(fontMetrics().averageCharWidth() * 4, maximumWidth());
-    return {width, fontMetrics().height()};
+    // One character gives one line, measured with its leading as it is painted.
+    return {width, qCeil(textHeight(QStringLiteral("x"), font(), width, mode_))};
 }
 
 void WrappedText::paintEvent(QPaintEvent*) {
@@ -98,7 +146,7 @@
     // The colour is invalid until setColor is called.
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     painter.setFont(font());
-    layOut(text_, font(), width(), mode_, &painter);
+    drawWithin(painter, text_, font(), size(), mode_);
 }
 
 void WrappedText::changeEvent(QEvent* event) {
